Photos decoded at reduced scale can come out a pixel too small: a 3136 × 2352 photo reduced to 2048 on its longer side becomes 2047 × 1535. Scaled sides should be the nearest whole pixel, and at least 1, for HEIF and other formats alike, so that pictures fill the requested size.

decodeUpright multiplies each side by scale and converts the product with int(), which discards the fraction. The HEIF branch does this for image.scaled, and the QImageReader branch does it for setScaledSize. The scale is a double, probably worked out as a limit divided by the longer side, so multiplying it back by that side need not give the limit exactly. When the product lands slightly below a whole number, int() drops a full pixel.

Take 3136 × 2352 at scale 2048/3136. In double arithmetic the products fall just under 2048 and 1536, so the present lines give 2047 × 1535, while rounding gives 2048 × 1536. Truncation also distorts the shorter side when the longer one is exact. The picker's preview asks for a limit of 1000, and a 4000 × 2999 photo at scale 0.25 has a height of 749.75, which becomes 749 today and 750 with rounding.

I round with std::lround in one small helper that both branches call, so the HEIF and general paths cannot drift apart. Adding a small epsilon before int() would hide the floating-point case, but it would still cut 749.75 down to 749. Rounding up would push fractional sides above their true proportion. Rounding cannot take the longer side past a whole-number limit either, because the error in that product is far smaller than half a pixel.

The lower bound of 1 has to stay, since a side below half a pixel still rounds to 0. The comment's example no longer shows this, because 3 at scale 0.25 is 0.75 and now rounds to 1 anyway. At scale 0.1 the product is 0.3, so 5000 × 3 is still a valid illustration there. Tests should pin down 3136 × 2352 with a limit of 2048, 4000 × 2999 with a limit of 1000, and a very narrow picture that keeps a height of 1, ideally once as HEIF and once as PNG or JPEG.

@@ -34,18 +34,26 @@
                                         : photo_container::auxiliaryPictures(data);
 }
 
+// `size` at `scale`, each side to the nearest pixel. Cutting the fraction off would lose a pixel
+// whenever the product falls just short of a whole number, as 3136 at scale 2048/3136 does. The
+// lower bound of 1 keeps a very narrow picture alive: 5000 × 3 at scale 0.1 would otherwise get
+// height 0.
+QSize scaledSize(QSize size, double scale)
+{
+    return QSize(std::max(1, int(std::lround(size.width() * scale))),
+                 std::max(1, int(std::lround(size.height() * scale))));
+}
+
 // The picture upright, decoded at `scale` of its stored size (1 or less).
 QImage decodeUpright(const QByteArray& data, double scale)
 {
     // HEIF data is decoded whole and shrunk afterwards, whereas QImageReader is given the smaller
-    // size before it decodes. The lower bound of 1 keeps a very narrow picture alive: 5000 × 3 at
-    // scale 0.25 would otherwise get height 0.
+    // size before it decodes.
     QImage image;
     if (heif_container::isHeif(data)) {
         image = heif_container::primaryImage(data);
         if (!image.isNull() && scale < 1)
-            image = image.scaled(std::max(1, int(image.width() * scale)), std::max(1, int(image.height() * scale)),
-                                 Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            image = image.scaled(scaledSize(image.size(), scale), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         return image;
     }
     QBuffer device;
@@ -58,7 +66,7 @@
     // does not upset the result.
     const QSize stored = reader.size();
     if (scale < 1 && stored.isValid())
-        reader.setScaledSize(QSize(std::max(1, int(stored.width() * scale)), std::max(1, int(stored.height() * scale))));
+        reader.setScaledSize(scaledSize(stored, scale));
     return reader.read();
 }
 
